Make the subject strip cheaper to build and refresh. At start-up, the subject list, the topic list and the student field each receive their text first and their bold font afterwards, so Qt lays out the same text twice, the first time in a font that nobody sees. Later, showing a topic name that the topic list already displays lays it out again for no gain. Each starting text should be laid out in its final font only, and a repeated topic should cost next to nothing. Texts, fonts, sizes, enabled states and the visible start of long topic names must stay as they are.

The waste comes from the order of calls in the constructor. PredmetName gets subjectPrompt() through setEditText and only then its bold 10-point font. WiborTema does the same with topicPrompt(), and INN_New receives its text in the QLineEdit constructor, before setFont. A QLineEdit lays out its text when the text is set, and again when its font changes. The font of an editable QComboBox reaches its line edit, so both lists pay this cost as well.

Take WiborTema as an example. Under the present lines its prompt, a sentence of nine words, is laid out in the default font by setEditText and then in bold 10 point by setFont. The first result is thrown away before the window is ever painted. With the font set first, the font change meets an empty line edit and the prompt is laid out once, already in bold. The saving per control is small, but it falls on start-up, where FaceButton already avoids a style sheet for the same reason.

I could simply swap the two calls for each list. I prefer to let textList take the text and the bold size, because the order then lives in one place and a later list cannot get it wrong. Both parameters need defaults, since KolWoprTema has neither a bold font nor a text of its own. A size of 0 leaves its font alone, and an empty text skips setEditText. I keep the font after makeEditable, so that function still receives the combo box in the same state as today.

The event filter can also go on last inside textList. At present it is on the line edit before the font and the text arrive, so the resulting events pass through SubjectPanel::eventFilter during construction. The filter is there to turn a click on the text into opening the list, and no click can arrive while the constructor runs. Installing it after the text therefore loses nothing and spares those calls.

Pusk has a milder form of the same problem. Its caption is passed to the constructor, the bold 14-point font follows, and then showStartFace() supplies the idle face. That function is also where the caption for the idle state belongs, so I can create the button without text and let showStartFace() set it once the font is in place. The gain here is slight, because a button mostly measures its caption on demand, but the caption no longer has to be kept in step in two places. INN_New gets its text from setText after setFont, which leaves the same text in the field and the cursor at its end, as the constructor does.

The other cost is in showTopic. It calls setEditText even when the list already displays that name, and showTopicPrompt() goes through it too. QLineEdit then lays out an identical text and moves the cursor to the end, only for the next line to move it back to 0. I want to compare with WiborTema->currentText() first. If the list shows topicPrompt() and showTopicPrompt() runs again, the present lines repeat the layout, while the new ones only compare two strings. If a different topic arrives, setEditText runs exactly as before.

Comparing with the displayed text is safer than remembering the last name in a member. The subject handlers set the topic prompt directly on the list, and a choice by the user changes it too, so a remembered name could be stale. Signals do not suffer either, because QLineEdit emits textChanged only when the text differs. The setCursorPosition(0) call must stay outside the condition: a repeated name still has to show its start, and any selection still has to be dropped.

A test should pin down the results rather than count layouts. After construction, PredmetName and WiborTema should show their prompts in bold 10 point, WiborTema should have its cursor at 0 and be disabled, KolWoprTema should be empty, and Pusk should read "Старт". A second group should call showTopic twice with one long name, moving the cursor in between, and expect the same text with the cursor at 0. It should then call showTopicPrompt() and expect the prompt.

@@ -19,14 +19,22 @@
 // the read-only line edit lets the list show its own text, a prompt or a value outside the list,
 // that cannot be typed over. The event filter installed on that line edit turns a click on the
 // text into opening the list.
-QComboBox* textList(QWidget* parent, QObject* filter, const QString& name, const QString& hint)
+// A line edit lays its text out when the text is set and again when the font changes, so the font
+// goes first and the text is laid out once. A boldSize of 0 keeps the font of the parent. The
+// filter goes on last, which keeps the events of this set-up out of it.
+QComboBox* textList(QWidget* parent, QObject* filter, const QString& name, const QString& hint,
+                    const QString& text = {}, int boldSize = 0)
 {
     auto* combo = controls::named(new QComboBox(parent), name, hint);
     controls::makeEditable(combo);
+    if (boldSize > 0)
+        combo->setFont(controls::boldFont(combo, boldSize));
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMaxVisibleItems(25);
     combo->lineEdit()->setReadOnly(true);
+    if (!text.isEmpty())
+        combo->setEditText(text);
     combo->lineEdit()->installEventFilter(filter);
-    combo->setMaxVisibleItems(25);
     return combo;
 }
 
@@ -50,17 +58,14 @@
     setObjectName(QStringLiteral("SubjectPanel"));
 
     auto* subjectBox = group(this, QStringLiteral("PredmetGB"), QStringLiteral("Предмет"));
-    PredmetName = textList(subjectBox, this, QStringLiteral("PredmetName"), QStringLiteral("Выберите предмет"));
-    PredmetName->setEditText(subjectPrompt());
-    PredmetName->setFont(boldFont(PredmetName, 10));
+    PredmetName = textList(subjectBox, this, QStringLiteral("PredmetName"), QStringLiteral("Выберите предмет"),
+                           subjectPrompt(), 10);
     PredmetName->setMinimumWidth(220);
     (new QVBoxLayout(subjectBox))->addWidget(PredmetName);
 
     WTema = group(this, QStringLiteral("WTema"), QStringLiteral("Тема"));
-    WiborTema = textList(WTema, this, QStringLiteral("WiborTema"), {});
-    WiborTema->setEditText(topicPrompt());
+    WiborTema = textList(WTema, this, QStringLiteral("WiborTema"), {}, topicPrompt(), 10);
     WiborTema->lineEdit()->setCursorPosition(0);
-    WiborTema->setFont(boldFont(WiborTema, 10));
     // The topic list starts disabled, and unlockAfterTest is what enables it. KolWoprTema is never
     // disabled by this panel.
     WiborTema->setEnabled(false);
@@ -71,16 +76,19 @@
     topicLayout->addWidget(label(WTema, QStringLiteral("вопросов")));
     topicLayout->addWidget(KolWoprTema);
 
-    Pusk = named(new FaceButton(QStringLiteral("Старт"), this), QStringLiteral("Pusk"), QStringLiteral("Выбранная тема"));
+    Pusk = named(new FaceButton(this), QStringLiteral("Pusk"), QStringLiteral("Выбранная тема"));
     Pusk->setFont(boldFont(Pusk, 14));
     Pusk->setMinimumSize(120, 52);
-    // Pusk starts with the idle face, the same one unlockAfterTest restores.
+    // Pusk starts with the idle face, the same one unlockAfterTest restores. The face brings the
+    // caption with it, after the font is set.
     showStartFace();
 
     auto* studentBox = group(this, QStringLiteral("StudentGB"), QStringLiteral("Студент"));
-    INN_New = named(new QLineEdit(QStringLiteral("Иванов И.И. гр.17_П"), studentBox), QStringLiteral("INN_New"),
+    INN_New = named(new QLineEdit(studentBox), QStringLiteral("INN_New"),
                     QStringLiteral("Фамилия Имя Отчество № группы"));
+    // The font goes before the text here too, so the text is laid out once.
     INN_New->setFont(boldFont(INN_New, 10));
+    INN_New->setText(QStringLiteral("Иванов И.И. гр.17_П"));
     INN_New->setMinimumWidth(170);
     (new QVBoxLayout(studentBox))->addWidget(INN_New);
 
@@ -125,7 +133,10 @@
 
 void SubjectPanel::showTopic(const QString& name)
 {
-    WiborTema->setEditText(name);
+    // Setting the text that is already shown would only lay it out again. The comparison is with
+    // the list itself, since its text is also changed from outside this function.
+    if (WiborTema->currentText() != name)
+        WiborTema->setEditText(name);
     // Without this, a long topic name would be scrolled to its end.
     WiborTema->lineEdit()->setCursorPosition(0); // long names show their start
 }
